The MovePackage tests leave part of the class's contract unpinned. The id is checked with the same id that was asked for, so its source is not proven. `create` is never checked for id, version or size, and no test passes a size limit of its own. The size-limit cases also take the expected size from the function under test, and they never hold more than one type origin or linkage entry. The tests should settle these points for both `from_object` and `create`, because a wrong limit would refuse valid packages or accept oversized ones.

The header gives `MovePackage` two ways to be formed. `from_object` takes the id from the BCS part and the version from the object data, and `create` does the same from the package part and an explicit version. Both accept a `max_size` that defaults to `kMaxMovePackageSize`. The tests should hold each of these promises, and at present several of them could break without any check failing.

The first gap is the id. The test on the published package calls `from_object` with `id(kPool)` and then expects `package->id()` to be `kPool`. The BCS part of that fixture carries the same id, so the check passes whether the code reads the part or just returns its argument. If I ask with `id("0x2")` and still expect `kPool`, only the documented source can satisfy the check. This costs one changed argument and a comment, and the existing expectation stays as it is.

The second gap is `create`. It needs a test of its own on the fixture's package part, with a version that differs from the one in the part. I pass `raw->version + 1` rather than a literal, so the given version differs from the part's whatever the fixture holds. The test then expects `kPool` as the id, the given version, the size 869 that the published package already has, and a readable `liquidity_pool` module.

The third gap is in the size-limit cases. Each case computes `size` with `move_package_size(raw)` and puts that number into the expected message. The implementation very probably fills its message from the same function, so that part of the check compares the function with itself. Acceptance or refusal at the boundary still constrains the count, but only indirectly. The table is built so that every accepted case measures exactly 102400 bytes and every refused one 102401, so the test can state those numbers outright.

Take the case where a type origin tips the package over. `limit_module` is 102400 - 8 - 1, which is 102391, so the module has 102358 bytes. Adding 8 for the version, 1 for the name "m" and 34 for the origin gives 102401. Today the expected message contains whatever `move_package_size` returns for that package. With the new lines the test first requires the function to return 102401, and then requires the message to contain that same literal.

The linkage loop has a subtler weakness. It writes `raw.linkage_table[id("0x3")]` on every iteration, and the table is a map, so a count of two still leaves a single entry. No current row asks for two, which is why this does no harm today, but it blocks the case I want to add. With two origins and two linkage entries at the limit, the module has 102391 - 68 - 144 = 102179 bytes, and the intended total is 102400. The present loop would build a package of only 102328 bytes, and the row meant to be one byte over would be accepted.

I therefore move the construction into a helper, `package_of`, which gives each linkage entry a dependency id of its own: 0x1, 0x2 and so on, formatted with fmt. The small package at the top of the test has exactly that shape, 100 module bytes and two linkage entries under 0x1 and 0x2, so it can use the helper too and keep its literal 253. The alternative is to patch the loop in place, but the caller-limit test needs the same kind of package, and a second copy of the loops would be an invitation for the two to drift apart.

Each size case should go through both factories. I loop over a braced list holding the result of `from_object` and the result of `create`, so the same expectations apply to both without being written twice. The check on `has_value()` becomes an `ASSERT_EQ`, because the lines after it read the error of a refused package, and reading the error of a result that holds a value is undefined behaviour. The price is that a mismatch ends the test at that row instead of continuing, which is acceptable since the trace names the row.

The caller's own limit deserves a separate test, because it is a different promise from the default. A limit below the default shows that the argument is honoured at all, and a limit above it shows that the default is not applied as a second ceiling. A single small case would miss the latter. I use the sizes 215 and 103400, each with one type origin and one linkage entry, which leaves 100 and 103285 bytes for the module.

For each of the two sizes, a limit equal to the size must accept the package and a limit one lower must refuse it. With 103400 bytes and the default limit the package would be refused, so acceptance with an explicit limit of 103400 can only come from the argument. With 215 bytes the default would accept, so refusal at 214 likewise depends on the argument. Together with the "exceeds" wording of the header, this fixes the comparison as strictly greater than.

For the refusal message under a caller's limit I check only the beginning, up to and including the object size. The header promises no more than a text starting with "ExecutionError: ", and the limit printed at the end is probably the caller's but is not documented. The default-limit cases keep comparing the complete message, including `max_object_size: 102400`, so no existing check becomes weaker.

The file also needs a few includes. It already calls `fmt::format` without including the fmt header itself, and the helper leans on fmt further, so `fmt/format.h` should be named directly. `<variant>` is needed for `std::get_if` on the object's BCS part, and `<vector>` belongs there for the module bytes. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the existing functions.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "sui/move_call/move_package.hpp"
@@ -22,10 +25,25 @@
 
 ObjectID id(std::string_view text) { return *ObjectID::parse(text); }
 
+// A package with one module "m" of `module_bytes` bytes, `origins` type
+// origins "m"/"T" and `linkage` entries, each for a dependency of its own.
+RawMovePackage package_of(size_t module_bytes, size_t origins, size_t linkage) {
+    RawMovePackage raw;
+    raw.id = id(kPool);
+    raw.module_map["m"] = std::vector<uint8_t>(module_bytes);
+    for (size_t i = 0; i < origins; ++i) raw.type_origin_table.push_back({"m", "T", id("0x1")});
+    for (size_t i = 1; i <= linkage; ++i) {
+        const ObjectID dependency = id(fmt::format("{:#x}", i));
+        raw.linkage_table[dependency] = {dependency, 1};
+    }
+    return raw;
+}
+
 TEST(MovePackage, FormsThePublishedPackageAndReadsItsModule) {
     SuiObjectData data = package_object();
     data.version = 5;  // the object's version wins over the one inside the BCS part
-    auto package = MovePackage::from_object(id(kPool), data);
+    // The id is the one inside the BCS part, not the one asked for.
+    auto package = MovePackage::from_object(id("0x2"), data);
     ASSERT_TRUE(package.has_value()) << package.error().message();
     EXPECT_EQ(package->id().to_string(), kPool);
     EXPECT_EQ(package->version(), 5u);
@@ -58,6 +76,19 @@
     }
 }
 
+TEST(MovePackage, CreateTakesTheIdOfThePartAndTheGivenVersion) {
+    const SuiObjectData data = package_object();
+    ASSERT_TRUE(data.bcs.has_value());
+    const auto* raw = std::get_if<RawMovePackage>(&*data.bcs);
+    ASSERT_NE(raw, nullptr);
+    auto package = MovePackage::create(*raw, raw->version + 1);
+    ASSERT_TRUE(package.has_value()) << package.error().message();
+    EXPECT_EQ(package->id().to_string(), kPool);
+    EXPECT_EQ(package->version(), raw->version + 1);
+    EXPECT_EQ(package->size(), 869u);
+    EXPECT_TRUE(package->module("liquidity_pool").has_value());
+}
+
 TEST(MovePackage, UnreadableModuleGivesTheReaderMessage) {
     RawMovePackage raw;
     raw.module_map["m"] = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'};
@@ -70,11 +101,7 @@
 
 TEST(MovePackage, SizeLimitCountsEveryPartOfThePackage) {
     // One module "m" of 100 bytes and two linkage entries: 8 + 101 + 144.
-    RawMovePackage small;
-    small.module_map["m"] = std::vector<uint8_t>(100);
-    small.linkage_table[id("0x1")] = {id("0x1"), 1};
-    small.linkage_table[id("0x2")] = {id("0x2"), 1};
-    EXPECT_EQ(move_package_size(small), 253u);
+    EXPECT_EQ(move_package_size(package_of(100, 0, 2)), 253u);
 
     struct Case {
         const char* name;
@@ -91,23 +118,47 @@
         {"type origin at the limit", limit_module - 34, 1, 0, true},
         {"linkage entry tips it over", limit_module - 72 + 1, 0, 1, false},
         {"linkage entry at the limit", limit_module - 72, 0, 1, true},
+        {"two of each tip it over", limit_module - 2 * 34 - 2 * 72 + 1, 2, 2, false},
+        {"two of each at the limit", limit_module - 2 * 34 - 2 * 72, 2, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawMovePackage raw;
-        raw.module_map["m"] = std::vector<uint8_t>(c.module_bytes);
-        for (size_t i = 0; i < c.origins; ++i) raw.type_origin_table.push_back({"m", "T", id("0x1")});
-        for (size_t i = 0; i < c.linkage; ++i) raw.linkage_table[id("0x3")] = {id("0x3"), 1};
-        const uint64_t size = move_package_size(raw);
+        const RawMovePackage raw = package_of(c.module_bytes, c.origins, c.linkage);
+        // Every case stands at the limit or one byte over it.
+        const uint64_t size = c.accepted ? 102400u : 102401u;
+        EXPECT_EQ(move_package_size(raw), size);
 
         SuiObjectData data;
         data.bcs = raw;
-        auto package = MovePackage::from_object(id(kPool), data);
-        EXPECT_EQ(package.has_value(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(package.error().message(),
-                      fmt::format("ExecutionError: Move package too big (object_size: {}, max_object_size: 102400)",
-                                  size));
+        for (const auto& package : {MovePackage::from_object(id(kPool), data), MovePackage::create(raw, 1)}) {
+            ASSERT_EQ(package.has_value(), c.accepted);
+            if (!c.accepted) {
+                EXPECT_EQ(package.error().message(),
+                          fmt::format("ExecutionError: Move package too big (object_size: {}, max_object_size: 102400)",
+                                      size));
+            }
+        }
+    }
+}
+
+TEST(MovePackage, CallerLimitReplacesTheDefault) {
+    // One size below the default limit and one above it.
+    for (const uint64_t size : {uint64_t{215}, uint64_t{103400}}) {
+        SCOPED_TRACE(fmt::format("size {}", size));
+        const RawMovePackage raw = package_of(size - 8 - 1 - 34 - 72, 1, 1);
+        SuiObjectData data;
+        data.bcs = raw;
+        for (const auto& package :
+             {MovePackage::from_object(id(kPool), data, size), MovePackage::create(raw, 1, size)}) {
+            ASSERT_TRUE(package.has_value()) << package.error().message();
+            EXPECT_EQ(package->size(), size);
+        }
+        for (const auto& package :
+             {MovePackage::from_object(id(kPool), data, size - 1), MovePackage::create(raw, 1, size - 1)}) {
+            ASSERT_FALSE(package.has_value());
+            EXPECT_TRUE(package.error().message().starts_with(
+                fmt::format("ExecutionError: Move package too big (object_size: {}, ", size)))
+                << package.error().message();
         }
     }
 }
